The test of leaving the program covers modified pages that already have a file. Every page it opens is typed into first, so nothing checks that Exit and the close box stay silent about a page without changes, or that they close at once when no page is modified. A modified page that has no path yet is not closed there either, although a Yes for it has to pass through Save As. Please cover both situations for both ways out, including a Save As dialog that the user cancels, because a mistake there costs somebody their work.

The comment above `closingAsksAboutEveryDocumentFirst` promises that Exit and the close box ask about every modified document before anything closes. The word "modified" is the part the test does not check. The body loops over all of `docs` and types a Z into each one, so each question counted afterwards belongs to a page that really has changes. If the program asked about every open document, modified or not, all the present rows would still pass.

The second gap is the page without a path. `SaveModified` is declared to return false when the user cancels or the save fails, and `DoFileSave` goes through Save As when the document has no path. For such a page, a Yes is therefore only half an answer, since the dialog that follows can still be cancelled. If the program closed at that point, the text would be lost even though the user had asked to keep it. I want that outcome pinned down for both routes.

For unmodified pages I need a way to say in a row which pages are typed into. A separate column would work, but it would force a new value into every existing row, and it could contradict `strAnswers`, for example by giving an answer for a page that was never touched. The answers and the pages already correspond one to one in the present rows: two letters for two pages and one letter for the page shown in two windows. So I let `strAnswers` be read per page and use a `-` for a page that is left unmodified.

That mark has to be handled in four places in the body. The typing loop must skip the page, the queue must not receive a button for it, the expected message count must leave it out, and the final check must not expect it to be modified. The last one is easy to overlook. At present a page whose digit in `strSaved` is 0 is expected to be modified when the program stays open, and that is wrong for a page nobody typed into.

Take a row with the answers `-Y`, `bClosed` true and `strSaved` "01". In the present body both pages get a Z, and the `-` falls through to the last branch of the conditional, which queues `QMessageBox::Cancel`. The first question is then cancelled, the program stays open and the row fails. In the new body only the second page is typed into, one Yes is queued and one message is expected. The first file must still read "one" and the second must read "Ztwo".

Now take `-C` with `bClosed` false. The new body expects one message, two windows still there, the first page unmodified and the second modified. The condition on `strAnswers[i]` makes the expected value false for the first page and leaves it true for the second. For the existing rows, which contain no `-`, the same expressions give what they give now: `YC` still queues two buttons and still expects two messages.

The rows I add put the unmodified page first and then second, because a loop that stopped at the first clean document would only be caught by the former. One row cancels the question about the second page, and one has no modified page at all, so the program must close without a single message. A last row shows one unmodified page in two windows, where neither the document nor its second window may bring up a question. All of them sit inside the existing loop over `bExit`, so both routes run them.

The untitled page gets a test function of its own. Its expectations differ in kind: there is a file dialog to answer, there is no file on disk to begin with, and the path matters afterwards. Squeezing this into the existing table would mean columns that are meaningless for most rows, and the body finds its files through a fixed list of two names. A small table with the route, the answer, the Save As name and the outcome is easier to read.

This table has four rows for each route. Yes with a name in the dialog saves and closes, Yes with the dialog cancelled keeps the program open, No closes without a dialog, and Cancel keeps the program open without a dialog. I count the `SaveFile` requests in `m_listRequests` and expect one only when the answer is Y. That separates a cancelled question from a cancelled dialog, which otherwise look alike from outside.

For the cancelled dialog I queue nothing after the Yes. Each of the ready-made default answers in `CPromptRecorder` cancels file dialogs, so the dialog is given up without further scripting. The message count stays at 1 in every row, because cancelling Save As is the user's own choice and should not produce a failure message. A name that does not exist yet should bring up no question about replacing a file either, and the count checks that as well.

With the Exit route, the answer Y and the name "new.html", the test types Z into an empty page, queues Yes and then the path, and expects the frame to be hidden and the file to contain exactly "Z". With Y and an empty name it expects the frame to be visible, one child window, the page still modified and its path still empty. That last condition matters because a cancelled dialog must not leave the document pointing at a file that was never written.

Both functions need to turn letters into buttons and to leave by one of the two routes. Rather than copy the nested conditional and the choice between `Cmd::AppExit` and `close()`, I move them into two private helpers, `QueueAnswers` and `Leave`. Skipping the `-` then belongs to `QueueAnswers`. The helpers stand beside `Type`, above the slots section, so Qt Test does not take them for test functions.

The document pointers need care. The existing test uses them only when nothing has closed, and I follow the same rule for the untitled page: its modified flag and path are read only when `bClosed` is false. After a completed exit I look at the file on disk and at the frame's visibility, which the present test already reads after both routes.

I do not assert the wording of the question, since these tests have counted messages so far and the text is not what is at stake here. I also leave out a save that fails on the way out, because `DoSave` offers another name after a failure, and that exchange deserves its own script. The comments that describe the pages and the meaning of `strAnswers` have to follow the new reading, or the `-` would puzzle the next person who adds a row.

@@ -17,8 +17,8 @@
 
 // Checks the two halves of the exit bookkeeping separately: SaveStateOnExit is called directly and
 // its settings read back, while ReopenRecentFiles is fed settings written by hand. The remaining
-// cases drive Save All and the closing of the program through real commands, with modified pages
-// and scripted answers.
+// cases drive Save All and the closing of the program through real commands, with modified,
+// unmodified and untitled pages and scripted answers.
 class TestAppExit : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,24 @@
         // The caret of a freshly opened document is at its start, so typing Z into "page" gives
         // "Zpage", which the cases below rely on.
         QTest::keyClicks(pDoc->GetFirstView()->GetWidget(), strText);
+    }
+    // Queues a button for each Y, N or C. A - stands for a page that must bring no question, so
+    // nothing is queued for it.
+    void QueueAnswers(const QString &strAnswers)
+    {
+        for (const QChar ch : strAnswers)
+            if (ch != QLatin1Char('-'))
+                m_fix.Prompts().QueueButton(ch == QLatin1Char('Y')   ? QMessageBox::Yes
+                                            : ch == QLatin1Char('N') ? QMessageBox::No
+                                                                     : QMessageBox::Cancel);
+    }
+    // The two ways out of the program: the Exit command, else the main window's close box.
+    void Leave(bool bExit)
+    {
+        if (bExit)
+            CCommandRouter::Instance().Execute(Cmd::AppExit);
+        else
+            m_fix.Frame()->close();
     }
 
 private Q_SLOTS:
@@ -233,12 +251,13 @@
     }
 
     // Exit and the main window's close box ask about every modified document before anything
-    // closes, whatever number of windows a document has; a Cancel closes nothing.
+    // closes, whatever number of windows a document has; a Cancel closes nothing. An unmodified
+    // document brings no question.
     void closingAsksAboutEveryDocumentFirst_data()
     {
         QTest::addColumn<bool>("bExit");         // Exit, else the close box
         QTest::addColumn<bool>("bTwoWindows");   // one page in two windows, else two pages
-        QTest::addColumn<QString>("strAnswers"); // Y, N, C per question, in order
+        QTest::addColumn<QString>("strAnswers"); // per page: Y, N, C, or - for one left unmodified
         QTest::addColumn<bool>("bClosed");
         QTest::addColumn<QString>("strSaved"); // per page: 1 saved, 0 not
         // Both ways out run through the same rows, so they cannot drift apart unnoticed.
@@ -258,6 +277,13 @@
             row("two windows, Yes") << bExit << true << "Y" << true << "1";
             row("two windows, No") << bExit << true << "N" << true << "0";
             row("two windows, Cancel") << bExit << true << "C" << false << "0";
+            // A page left unmodified is passed over, whether it comes first or second, and its file
+            // keeps its content. With no page modified the program closes without any question.
+            row("first unmodified, Yes") << bExit << false << "-Y" << true << "01";
+            row("second unmodified, Yes") << bExit << false << "Y-" << true << "10";
+            row("first unmodified, Cancel") << bExit << false << "-C" << false << "00";
+            row("two pages, none modified") << bExit << false << "--" << true << "00";
+            row("two windows, unmodified") << bExit << true << "-" << true << "0";
         }
     }
     void closingAsksAboutEveryDocumentFirst()
@@ -274,21 +300,16 @@
             QVERIFY(CCommandRouter::Instance().Execute(Cmd::WindowNew));
         else
             docs << Open(QStringLiteral("two.html"), "two");
-        for (CDocument *pDoc : docs)
-            Type(pDoc, QStringLiteral("Z"));
+        for (int i = 0; i < docs.size(); ++i)
+            if (strAnswers[i] != QLatin1Char('-'))
+                Type(docs[i], QStringLiteral("Z"));
         const int nWindows = int(m_fix.Frame()->ChildFrames().size());
         QCOMPARE(nWindows, 2);
         // One answer is queued for each question expected. The message count below then catches a
         // question too many or too few.
-        for (const QChar ch : strAnswers)
-            m_fix.Prompts().QueueButton(ch == QLatin1Char('Y')   ? QMessageBox::Yes
-                                        : ch == QLatin1Char('N') ? QMessageBox::No
-                                                                 : QMessageBox::Cancel);
-        if (bExit)
-            CCommandRouter::Instance().Execute(Cmd::AppExit);
-        else
-            m_fix.Frame()->close();
-        QCOMPARE(m_fix.Messages().size(), strAnswers.size());
+        QueueAnswers(strAnswers);
+        Leave(bExit);
+        QCOMPARE(m_fix.Messages().size(), strAnswers.size() - strAnswers.count(QLatin1Char('-')));
         // The frame object outlives its closing here, so visibility is what tells whether the
         // program closed.
         QCOMPARE(!m_fix.Frame()->isVisible(), bClosed);
@@ -301,10 +322,58 @@
         // The document pointers are used only when nothing closed; after a completed exit they may
         // no longer be valid.
         if (!bClosed) {
-            // Nothing closed: every window is there, and a page not saved is still modified.
+            // Nothing closed: every window is there, and a page typed into but not saved is still
+            // modified.
             QCOMPARE(int(m_fix.Frame()->ChildFrames().size()), nWindows);
             for (int i = 0; i < docs.size(); ++i)
-                QCOMPARE(docs[i]->IsModified(), strSaved[i] == QLatin1Char('0'));
+                QCOMPARE(docs[i]->IsModified(), strAnswers[i] != QLatin1Char('-') && strSaved[i] == QLatin1Char('0'));
+        }
+    }
+
+    // For a modified page without a path, Yes leads through Save As: a name given there saves the
+    // page and lets the program close; giving up the dialog keeps the program open, as Cancel does.
+    void closingWithAnUntitledPage_data()
+    {
+        QTest::addColumn<bool>("bExit");        // Exit, else the close box
+        QTest::addColumn<QString>("strAnswer"); // Y, N or C to the one question
+        QTest::addColumn<QString>("strSaveAs"); // the name given in Save As; empty when none is
+        QTest::addColumn<bool>("bClosed");
+        for (const bool bExit : {true, false}) {
+            const char *pszRoute = bExit ? "Exit" : "close box";
+            QTest::addRow("%s, Yes, Save As answered", pszRoute) << bExit << "Y" << "new.html" << true;
+            QTest::addRow("%s, Yes, Save As cancelled", pszRoute) << bExit << "Y" << "" << false;
+            QTest::addRow("%s, No", pszRoute) << bExit << "N" << "" << true;
+            QTest::addRow("%s, Cancel", pszRoute) << bExit << "C" << "" << false;
+        }
+    }
+    void closingWithAnUntitledPage()
+    {
+        QFETCH(bool, bExit);
+        QFETCH(QString, strAnswer);
+        QFETCH(QString, strSaveAs);
+        QFETCH(bool, bClosed);
+        CDocument *pNew = m_fix.NewEmptyPage();
+        QVERIFY(pNew);
+        Type(pNew, QStringLiteral("Z"));
+        QueueAnswers(strAnswer);
+        // With no file queued the dialog gets the fixture's default answer, which cancels it.
+        if (!strSaveAs.isEmpty())
+            m_fix.Prompts().QueueFile(m_fix.Path(strSaveAs));
+        Leave(bExit);
+        // Only the question itself is a message; a cancelled Save As adds none.
+        QCOMPARE(m_fix.Messages().size(), 1);
+        int nSaveAs = 0;
+        for (const CPromptRequest &req : m_fix.Prompts().m_listRequests)
+            nSaveAs += req.m_nKind == CPromptRequest::SaveFile;
+        QCOMPARE(nSaveAs, strAnswer == QLatin1String("Y") ? 1 : 0);
+        QCOMPARE(!m_fix.Frame()->isVisible(), bClosed);
+        if (!strSaveAs.isEmpty())
+            QCOMPARE(CProgramFixture::ReadFile(m_fix.Path(strSaveAs)), QByteArray("Z"));
+        if (!bClosed) {
+            // The page is still there as it was: modified and without a path.
+            QCOMPARE(int(m_fix.Frame()->ChildFrames().size()), 1);
+            QVERIFY(pNew->IsModified());
+            QVERIFY(pNew->GetPathName().isEmpty());
         }
     }
 };
